The host object behind the tab bar repeats the same small steps in many methods. Finding a frame's text document is spelled out with slightly different null checks when asking whether it is modified, saving, comparing, handing text over and reading a title. The four-byte values sent to another instance are packed by hand each time, and the drop-source message is built twice. Most commands acting on a single tab repeat the same wrapper. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, messages and command ids must stay as they are.

The methods of CTabsHost that need a text document all start from textFrame, which casts a CZMDIChildWnd to CChildFrame and gives null for a null frame or a frame of another class. What they want is almost always the CZnDoc behind that frame. Getting there takes a second step, t->document(), and that step can give null as well. So each method carries two null checks, and each one writes them in its own way.

isModified and saveFrame chain t and t->document() with &&, and saveFrame then calls t->document() two more times in one expression. compareFrames tests !d->document() at the end of a longer condition. handOverText uses a conditional expression to fill a local doc, and documentTitle puts both tests in front of a ?: whose other branch is w->listTitle(). These are five spellings of one question: which text document does this frame show, if any?

None of the spellings is wrong today. The weakness is that the rule for finding a frame's document lives in five places, so a change to it has to be made five times. handOverText already has the clearest form, a CZnDoc pointer that is null when either step fails. I give that form a name, textDocument, directly below textFrame, and let the five methods use it. textFrame itself stays, because compareFrames still needs the target frame for its activeView.

The second repetition is in the requests to other instances. askToClose and tellDropSource both allocate a QByteArray of four zero bytes and fill it with qToLittleEndian<quint32>. askToClose does that twice, once for its own process id and once for the frame id. The size and the byte order are part of what the receiving instance expects, so they are the last thing I want written out three times. A helper numberPayload takes a quint32 and returns the four bytes.

askToClose also contains tellDropSource in full. Its first sendHandover sends SetDropSource with the own process id and a timeout of 3000 to the server of pid, which is exactly what tellDropSource does. The only difference is that askToClose ignores the answer. I therefore let askToClose call tellDropSource(pid) and drop its result, then send CloseDraggedTab. The comment that explains the order and the ignored answer stays with that call.

The order of the two messages matters, since the source instance has to learn who took the tab before it is asked to close it. Calling tellDropSource first keeps that order. Two small things inside askToClose do move. The frame id is packed after the first message instead of before it, which has no effect because packing only reads the argument. The server name is also worked out twice instead of once, and processServerName probably just derives a name from the process id, so that costs next to nothing beside a socket request.

With real numbers, a process id of 4660, which is 0x1234, is packed today as the bytes 34 12 00 00, and numberPayload(4660) gives the same four bytes. For a frame id of 4294967303, which is 0x100000007, the present cast quint32(frameId) leaves 7 and the bytes 07 00 00 00 are sent. The new code makes the same cast in askToClose before it calls the helper, so the same bytes go out. I keep the cast at the call, because cutting the id is a decision about frame ids and not about packing.

I considered a helper that also does the sending, taking the process id, the kind and the number. After askToClose reuses tellDropSource, only two sendHandover calls remain, one for each kind. Each is a single readable statement with its own result check, so a wrapper around them would add a layer and remove very little. Packing alone is the right size for the helper.

The third repetition is in installMdiTabs. Nine commands are registered with a lambda that captures tabs and target and makes one call with target() as the index. In eight of them only the command id and the CMDITabs method differ. I add a local lambda onTarget that takes an id and a pointer to a member function of type void (int), and registers the call. Each of the eight registrations then reads as a pair of id and method.

The ninth, ID_TAB_CLOSE, does not fit. closeTab has a second parameter, keepPath, with a default value, and a member function pointer does not carry default arguments. I could widen onTarget to accept any callable, but then the other eight would need lambdas again and the gain would be lost. So ID_TAB_CLOSE keeps its own lambda, with a short comment saying why. The two sort commands between them take no index and also stay as they are.

Two details of onTarget need care. It must not evaluate the index at registration, because the menu's tab and the current tab change later. The inner lambda therefore calls target() when the command runs, just as the present ones do. With a context index of 2 and a current index of 0, ID_TAB_MOVE_FIRST calls moveTabToFront(2) before and after. With a context index of -1 and a current index of 4 it calls moveTabToFront(4). The other detail is lifetime: onTarget holds the command map by reference, but only while installMdiTabs runs. The stored inner lambda captures tabs, target and action by value.

For the document lookups the edge cases come out the same. A null frame or one of another class gives a null document, so isModified, saveFrame and handOverText return false and compareFrames returns before it sets suppressStatusText. A text frame without a document takes the same paths. In documentTitle a null document still leads to w->listTitle(), so w still must not be null there, and the comment that says so remains. In compareFrames the document check now comes before the activeView check. Both only decide whether to return early, so their order should not matter.

Nothing changes for callers. The host's overrides keep their signatures, and the bar goes on reaching them through IMDITabsHost. Both new functions sit in the unnamed namespace and onTarget is local, so no header has to follow. The example of the byte order moves from askToClose to numberPayload, where it describes the code beside it, and the remark about the low 32 bits stays with the frame id.

A test should go through the installed host and the application's command map, since the helpers are not reachable from outside. It is worth pinning that a frame of another class is neither modified nor saved and gives its own list title, while a text frame gives its document's title without the modified mark. For the requests, a receiving server should see SetDropSource and then CloseDraggedTab, each with four bytes, low byte first. For the commands, running each id once with a context tab and once without one would catch an id paired with the wrong method, which is the most likely slip here.

@@ -48,6 +48,23 @@
     // Gives null for a null frame and for a frame of another class; the host's methods use that to
     // turn down what needs a text document.
     return qobject_cast<CChildFrame *>(f);
+}
+
+// The text document a frame shows.
+CZnDoc *textDocument(CZMDIChildWnd *f)
+{
+    // Gives null where textFrame does, and for a text frame without a document.
+    CChildFrame *t = textFrame(f);
+    return t ? t->document() : nullptr;
+}
+
+// The payload of a request to another instance that carries one number.
+QByteArray numberPayload(quint32 number)
+{
+    // Four bytes with the low byte first: process id 4660 (0x1234) travels as 34 12 00 00.
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(number, bytes.data());
+    return bytes;
 }
 
 bool closeFrame(CZMDIChildWnd *frame)
@@ -83,23 +100,24 @@
     bool isTextFrame(CZMDIChildWnd *w) override { return textFrame(w) != nullptr; }
     bool isModified(CZMDIChildWnd *w) override
     {
-        CChildFrame *t = textFrame(w);
-        return t && t->document() && t->document()->isModified();
+        CZnDoc *doc = textDocument(w);
+        return doc && doc->isModified();
     }
     bool saveFrame(CZMDIChildWnd *w) override
     {
-        CChildFrame *t = textFrame(w);
-        return t && t->document() && t->document()->onSaveDocument(t->document()->pathName());
+        CZnDoc *doc = textDocument(w);
+        return doc && doc->onSaveDocument(doc->pathName());
     }
     void compareFrames(CZMDIChildWnd *target, CZMDIChildWnd *dragged) override
     {
-        CChildFrame *t = textFrame(target), *d = textFrame(dragged);
-        if (!t || !d || !t->activeView() || !d->document())
+        CChildFrame *t = textFrame(target);
+        CZnDoc *doc = textDocument(dragged);
+        if (!t || !doc || !t->activeView())
             return;
         // The flag stays up during the comparison, and the message strings still pending are
         // dropped before it comes down again.
         app->suppressStatusText = true;
-        compareWithDocument(t->activeView(), d->document(), diffOutputSetting());
+        compareWithDocument(t->activeView(), doc, diffOutputSetting());
         if (frame)
             frame->discardPendingMessageStrings();
         app->suppressStatusText = false;
@@ -140,30 +158,24 @@
     // The instance that took a tab tells the one it came from, which closes it.
     bool askToClose(qint64 pid, quint64 frameId) override
     {
-        const QString server = processServerName(pid);
-        // Both payloads are four bytes with the low byte first: process id 4660 (0x1234) travels
-        // as 34 12 00 00. The frame id is cut to its low 32 bits, and CTabTransfer widens it again
-        // on the other side.
-        QByteArray own(4, '\0'), id(4, '\0');
-        qToLittleEndian<quint32>(quint32(QCoreApplication::applicationPid()), own.data());
-        qToLittleEndian<quint32>(quint32(frameId), id.data());
         // The source instance first learns which process took the tab and then gets the request to
         // close it. The answer to the first message is ignored; a negative answer to the second
         // counts as failure.
-        sendHandover(server, EHandoverKind::SetDropSource, own, 3000);
-        return sendHandover(server, EHandoverKind::CloseDraggedTab, id, 3000) >= 0;
+        tellDropSource(pid);
+        // The frame id is cut to its low 32 bits, and CTabTransfer widens it again on the other
+        // side.
+        const QByteArray id = numberPayload(quint32(frameId));
+        return sendHandover(processServerName(pid), EHandoverKind::CloseDraggedTab, id, 3000) >= 0;
     }
     bool tellDropSource(qint64 pid) override
     {
-        QByteArray own(4, '\0');
-        qToLittleEndian<quint32>(quint32(QCoreApplication::applicationPid()), own.data());
+        const QByteArray own = numberPayload(quint32(QCoreApplication::applicationPid()));
         return sendHandover(processServerName(pid), EHandoverKind::SetDropSource, own, 3000) >= 0;
     }
     // An untitled output or grep document with text goes to another instance.
     bool handOverText(CZMDIChildWnd *w, qint64 pid) override
     {
-        CChildFrame *t = textFrame(w);
-        CZnDoc *doc = t ? t->document() : nullptr;
+        CZnDoc *doc = textDocument(w);
         // Accepts just a document without a path that is marked isConsole and has text; the rest
         // return false before anything is sent.
         if (!doc || !doc->pathName().isEmpty() || !doc->isConsole || doc->isEmpty())
@@ -182,10 +194,10 @@
     }
     std::optional<QString> documentTitle(CZMDIChildWnd *w) override
     {
-        CChildFrame *t = textFrame(w);
+        CZnDoc *doc = textDocument(w);
         // A frame without a text document is asked for its own list title, so w must not be null
         // here.
-        return t && t->document() ? t->document()->getTitleWithoutModifiedMark() : w->listTitle();
+        return doc ? doc->getTitleWithoutModifiedMark() : w->listTitle();
     }
     bool userMenu(const QPoint &globalPos) override { return frame && frame->trackUserPopup(12, globalPos); }
     void runCommand(int id) override
@@ -251,17 +263,22 @@
     // Worked out when a command runs, not when it is registered, so it follows later clicks and
     // tab changes.
     const auto target = [tabs] { return tabs->contextIndex() >= 0 ? tabs->contextIndex() : tabs->currentIndex(); };
+    // Registers a command that is a single call of the bar with that tab's index.
+    const auto onTarget = [&m, tabs, target](int id, void (CMDITabs::*action)(int)) {
+        m.on(id, [tabs, target, action] { (tabs->*action)(target()); });
+    };
+    // closeTab has a second, defaulted parameter, which a member pointer cannot leave out.
     m.on(ID_TAB_CLOSE, [tabs, target] { tabs->closeTab(target()); });
-    m.on(ID_TAB_CLOSE_SAME_DIRECTORY, [tabs, target] { tabs->closeTabFolder(target()); });
-    m.on(ID_TAB_CLOSE_UNDER_DIRECTORY, [tabs, target] { tabs->closeTabSubtree(target()); });
-    m.on(ID_TAB_MOVE_FIRST, [tabs, target] { tabs->moveTabToFront(target()); });
-    m.on(ID_TAB_MOVE_LAST, [tabs, target] { tabs->moveTabToEnd(target()); });
+    onTarget(ID_TAB_CLOSE_SAME_DIRECTORY, &CMDITabs::closeTabFolder);
+    onTarget(ID_TAB_CLOSE_UNDER_DIRECTORY, &CMDITabs::closeTabSubtree);
+    onTarget(ID_TAB_MOVE_FIRST, &CMDITabs::moveTabToFront);
+    onTarget(ID_TAB_MOVE_LAST, &CMDITabs::moveTabToEnd);
     m.on(ID_TABS_SORT_BY_PATH, [tabs] { tabs->sortByPath(); });
     m.on(ID_TABS_SORT_BY_TITLE, [tabs] { tabs->sortByTitle(); });
-    m.on(ID_TAB_COPY_FULL_PATH, [tabs, target] { tabs->copyTabPath(target()); });
-    m.on(ID_TAB_COPY_TITLE, [tabs, target] { tabs->copyTabTitle(target()); });
-    m.on(ID_TAB_OPEN_IN_NEW_INSTANCE, [tabs, target] { tabs->openTabInNewInstance(target()); });
-    m.on(ID_TAB_CLOSE_OTHERS, [tabs, target] { tabs->closeOtherTabs(target()); });
+    onTarget(ID_TAB_COPY_FULL_PATH, &CMDITabs::copyTabPath);
+    onTarget(ID_TAB_COPY_TITLE, &CMDITabs::copyTabTitle);
+    onTarget(ID_TAB_OPEN_IN_NEW_INSTANCE, &CMDITabs::openTabInNewInstance);
+    onTarget(ID_TAB_CLOSE_OTHERS, &CMDITabs::closeOtherTabs);
     // Passes -1, which is no tab's index, as the tab to keep.
     m.on(ID_TAB_CLOSE_ALL, [tabs] { tabs->closeOtherTabs(-1); });
     m.on(ID_TAB_CLOSE_GREP_VIEWS, [tabs] {
